A very thin picture, such as a ruled line or a narrow banner, can disappear when it is scaled to fit. One of 5000 by 2 pixels is reduced for decoding to a height of 0, so it ends up treated as a failed picture although the file is sound. One of 2000 by 3 decodes, but in a 300 by 300 frame it is drawn 0 pixels high and the place looks empty. Such pictures should be decoded and drawn with at least one pixel on each side. Pictures of ordinary proportions must keep their present size and position.

The picture is fitted twice, and both times by `QSize::scaled` with `Qt::KeepAspectRatio`. `Decode` does it when the longer side exceeds `kLargestSide`, which is 2048, and passes the outcome to `setScaledSize`. `paintEvent` does it again to fit the pixmap into the widget. `QSize::scaled` calculates the shorter side with an integer division and drops the fraction. For ordinary proportions that costs less than a pixel, but when the true result is below one pixel, the whole side becomes 0.

In `Decode`, take a picture of 5000 by 2. The longer side is above 2048, so the height becomes 2048 * 2 / 5000, which is 0, and the reader is asked for 2048 by 0. Qt counts a size with a zero side as valid, so the request isn't ignored. Scaling to it most likely yields a null image, and `Decode` then attaches a reason from `WhyNot` to it. The user is told that something is wrong with the file, when the only thing wrong is the size that we asked for. A picture of 4096 by 2 still comes out as 2048 by 1, while 4097 by 2 already fails.

`paintEvent` has the same weakness at a much lower threshold, because a frame is smaller than 2048 pixels. A picture of 2000 by 3 is decoded as it is, since neither side exceeds the limit. In a 300 by 300 frame its height becomes 300 * 3 / 2000, again 0. The target rectangle passed to `drawPixmap` then has no height, so at most the ground colour appears. This case is worse for the user than the first, because there isn't even a text: the pixmap isn't null, so the placeholder is skipped.

Both places need the same rule, so I put it into one small local function, `FitInto`, which takes the room and the size. It calls `QSize::scaled` as before and then raises either side to 1 if it came out lower. Correcting only the decoding would not be enough: 5000 by 2 would arrive as 2048 by 1, and the 300 by 300 frame would reduce that height to 0 once more. With `FitInto` in both places, the picture is decoded at 2048 by 1 and drawn at 300 by 1.

I considered rounding to the nearest pixel instead of setting a minimum. That would change the sizes of many ordinary pictures by a pixel and would still give 0 for a result below one half, as with 5000 by 1. Leaving thin pictures out of the reduction in `Decode` is another option, but it would let a very long strip through at its full length and would do nothing for the painting. The minimum touches only the sizes that are useless today.

The price is that such a picture no longer has its exact proportions, because one pixel is more than its true share. I accept that, since no smaller side can be shown at all. The rule is symmetrical, so a picture of 3 by 2000 is drawn 1 by 300. The centring needs no change: for a height of 1 in a frame of 300, (300 - 1) / 2 gives a top of 149. An invalid size from the reader still skips the reduction, because the condition around `setScaledSize` stays as it is.

Ordinary pictures get the same numbers as now. One of 4000 by 3000 is still decoded at 2048 by 1536, and one of 400 by 200 in a 300 by 300 frame is still drawn 300 by 150 at a top of 75. What code around the frame can notice is that `picture()` is no longer null for a sound but very thin file, and that `text()` is then empty. The function uses `std::max`, which `Decode` already relies on, so I include `<algorithm>` explicitly.

A test should load a generated 5000 by 2 file, wait for `Loaded`, and expect `picture()` to be 2048 by 1 with an empty `text()`. A second one should fix the frame at 300 by 300, load a dark picture of 2000 by 3 over a light ground, render the widget, and expect dark pixels in row 149 and the ground above and below it. The same pair with the sides swapped covers the width. A 4000 by 3000 file that still decodes at 2048 by 1536 guards the ordinary case.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "desktop/look/look.h"
 #include "desktop/look/text.h"
@@ -23,6 +24,17 @@
 
 /// No picture is decoded larger than a screen needs it.
 constexpr int kLargestSide = 2048;
+
+/// The largest size with the proportions of `size` that fits into `room`, but no side of it below one
+/// pixel.
+// QSize::scaled drops fractions, so the short side of a very thin picture can come out as 0: 5000 by 2
+// in a room of 2048 by 2048 would be 2048 by 0, a size that holds no pixels. Here it is 2048 by 1, a
+// little thicker than its proportions ask for. Where both sides have a pixel or more, the size is that
+// of QSize::scaled.
+QSize FitInto(const QSize& room, const QSize& size) {
+  const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+  return {std::max(fitted.width(), 1), std::max(fitted.height(), 1)};
+}
 
 // Missing files and device errors get one text; every other error, an unknown format among them,
 // gets the other.
@@ -83,11 +95,12 @@
   QImageReader reader(file);
   reader.setAutoTransform(true);
   reader.setDecideFormatFromContent(true);
-  // The size is read before decoding; a 4000 by 3000 picture is read at 2048 by 1536, one of 2048
-  // or less as it is, and an invalid size leaves the full decode.
+  // The size is read before decoding; a 4000 by 3000 picture is read at 2048 by 1536, a thin one of
+  // 5000 by 2 at 2048 by 1, one of 2048 or less as it is, and an invalid size leaves the full decode.
+  // A side of 0 must not reach the reader: a sound file would then pass for a damaged one.
   const QSize size = reader.size();
   if (size.isValid() && std::max(size.width(), size.height()) > kLargestSide)
-    reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+    reader.setScaledSize(FitInto(QSize(kLargestSide, kLargestSide), size));
   const QImage image = reader.read();
   return {image, image.isNull() ? WhyNot(reader.error()) : QString()};
 }
@@ -124,8 +137,9 @@
   // the widget's own background.
   if (ground_.isValid()) painter.fillRect(rect(), ground_);
   // Scaled to fit with its own proportions and centred: a 400 by 200 picture in a 300 by 300 frame
-  // is drawn 300 by 150 at a top of 75.
-  const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
+  // is drawn 300 by 150 at a top of 75. A thin one of 2000 by 3 is drawn there 300 by 1 at a top of
+  // 149, so that a line of it is still to be seen.
+  const QSize size = FitInto(this->size(), picture_.size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                      picture_);
